The two JPEG backgrounds are checked less thoroughly than the PNGs. Their table entries are marked fully opaque, but that mark is not tested. The baseline check only answers yes or no, so the sample precision and size written in the frame header go unread, and a frame header cut off partway still counts as baseline. The JPEG test should compare the header with the drawn size and confirm that the decoded picture is opaque. The header reading also needs cases of its own on small hand-made inputs, so that a mistake in it is noticed.

The JPEG test asks two things of each file today: that `IsBaselineJpeg` returns true, and that the decoded width and height match the table. The comment above `kJpegs` admits a gap, because both entries carry `Entry::kOpaque` and that value is never checked. A table column that no test reads can go wrong without anybody noticing.

The second gap is in `IsBaselineJpeg` itself. It walks the segments, finds the 0xC0 marker, sets a flag and moves on, even though that segment holds the sample precision, the height and the width. The function stands right next to those bytes and drops them. The only size check is therefore the one made on the decoder's output.

The flag is also set too easily. The loop condition guarantees only four bytes from `i`, which covers the marker and the length. If the data ends just after that, `baseline` is already true, the next step jumps past the end, and the function returns true. A header that lacks its size is not one I want to call baseline.

Take a concrete input: the two start bytes FF D8, followed by the first eight bytes of a frame header, FF C0 00 0B 08 02 58 03. That is ten bytes in total. The present code enters the loop with `i` equal to 2, sees 0xC0, sets the flag, advances by 13 and returns true. The new code needs `i + 9`, which is 11, to fit in the size of 10, so it returns an empty `JpegFrame` whose `baseline` is false.

With the complete header the bytes after the length are 08, 02 58 and 03 20. They mean 8 bits per sample, 600 rows and 800 columns. The old function reduces all of this to true, while `ReadJpegFrame` returns `baseline` true, `precision` 8, `width` 800 and `height` 600. JPEG stores the height before the width, which is easy to swap by mistake, so the hand-made case uses two different numbers.

I prefer to return a small struct from the existing walk over adding a second function that searches for the size. Two walks would repeat the same segment arithmetic and the same list of markers that are not frames, and they could drift apart. Nothing outside this file can depend on the old name, because it sits in a test source and the header beside it declares only path and read helpers, so replacing the function is safe.

The walk keeps its rules. It still stops at the start of scan, still steps by two plus the stored length, and still rejects any other frame type, even when a baseline header came first. The check for FF D8 moves to the top, so data without the start marker returns at once with an empty result. The verdict for such data is the same as before, since the old return expression also demanded those two bytes.

In the JPEG test I compare the header's precision with 8 and its size with the table. A baseline frame uses 8-bit samples, so that expectation follows from the format. The decoder presumably takes its dimensions from this same header, so the size comparison should hold wherever the decoded size already does. It is still useful, because a disagreement between the two would show that either the walk or the decoder picked the wrong segment.

For opacity I want the same count that the PNG test makes. That loop sits inline in the PNG test, so I move it into `CountAlpha`, which returns the number of clear pixels, the number of opaque ones and the highest alpha. The PNG test unpacks the result into the names `transparent`, `opaque` and `maxAlpha`, so the arithmetic that follows the loop keeps working on the same values. Copying the loop into the JPEG test would be shorter to write, but then the definition of an opaque pixel would live in two places.

The JPEG test compares the opaque count with `e.width * e.height` and not with the decoded dimensions. The reason is a failed decode, which leaves an image with no pixels. Zero opaque pixels out of zero would pass, whereas zero against 40000 for the 200 by 200 `bg2.jpg` fails as it should. For `bg.jpg` at 800 by 600 the expected count is 480000. This also lets the existing `EXPECT_EQ` size checks stay as they are, so a problem in the first file does not prevent the second from being examined.

I should be honest about how much this opacity check can find. JPEG has no alpha channel, so the decoder probably fills in 255 for each pixel, and the count will rarely be what fails. Its worth is that the table's claim is now tested. I also expect `e.alpha` to be `kOpaque`, so an entry added later with `kCutOut` fails at once, since no JPEG can satisfy that mark. The two comments that describe the column have to say this too, or they would become false.

The reader now does enough to deserve cases of its own. With only two real files, both baseline, its rejecting branches are hardly exercised, and a fault there would let a progressive file through unnoticed. Hand-made byte vectors are better than extra image files here, because each one shows exactly which segment matters and the data set does not have to grow.

The accepting case puts an application segment and a Huffman table before the frame header. The application data contains the bytes FF C2, which would look like a progressive frame to a walk that searched bytes instead of stepping by segment length. The Huffman marker 0xC4 lies inside the range of frame markers and must not be taken for one. A reader that gets either wrong returns an empty result, and the 800 by 600 expectation fails.

The rejecting cases cover a progressive frame alone, a progressive frame after a baseline one, a baseline header that comes only after the start of scan, data without the start marker, and the header cut after eight bytes. Only the last gives a different verdict from the old function; the other four pin down rules that already hold. Each has a short message, so a failure names the rule that broke. None of this touches how the images are made, and the expectations on the real files ask only for what a decodable baseline JPEG of the drawn size already provides.

@@ -38,9 +38,29 @@
   return img;
 }
 
+// How many pixels are clear and how many fully opaque, and the highest alpha found. An Image with
+// no pixels gives zeros.
+struct AlphaCounts {
+  int transparent = 0, opaque = 0, maxAlpha = 0;
+};
+
+AlphaCounts CountAlpha(const Image& img) {
+  AlphaCounts counts;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int a = img.Alpha(x, y);
+      counts.transparent += a == 0;
+      counts.opaque += a == 255;
+      counts.maxAlpha = std::max(counts.maxAlpha, a);
+    }
+  }
+  return counts;
+}
+
 // alpha picks the check in PngsAreRgbaAtTheirDrawnSizesWithRealAlpha. A kCutOut image needs both
 // clear and fully opaque pixels. A kSemiOpaque image needs clear pixels but no fully opaque one. A
-// kOpaque image must be opaque everywhere.
+// kOpaque image must be opaque everywhere, and it is the one value that
+// JpegsAreBaselineAtTheirDrawnSizes accepts.
 struct Entry {
   const char* name;
   int width, height;
@@ -58,8 +78,8 @@
     {"flower2.png", 122, 256, Entry::kCutOut}, {"golud.png", 64, 79, Entry::kCutOut},
     {"marrow.png", 64, 79, Entry::kCutOut},    {"planka.png", 128, 15, Entry::kOpaque},
 };
-// Both JPEGs are marked kOpaque, but only the PNG test reads alpha, so this value is never checked
-// here.
+// A JPEG has no alpha channel, so both are kOpaque. The JPEG test checks the mark and the decoded
+// pixels.
 const Entry kJpegs[] = {{"bg2.jpg", 200, 200, Entry::kOpaque}, {"bg.jpg", 800, 600, Entry::kOpaque}};
 
 TEST(GameImages, PngsAreRgbaAtTheirDrawnSizesWithRealAlpha) {
@@ -78,15 +98,7 @@
     const Image img = Decode(bytes);
     ASSERT_EQ(img.width, e.width);
     ASSERT_EQ(img.height, e.height);
-    int transparent = 0, opaque = 0, maxAlpha = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const int a = img.Alpha(x, y);
-        transparent += a == 0;
-        opaque += a == 255;
-        maxAlpha = std::max(maxAlpha, a);
-      }
-    }
+    const auto [transparent, opaque, maxAlpha] = CountAlpha(img);
     // total / 20 is 5%: the 64 x 69 cursor has 4416 pixels, so it needs more than 220 clear pixels
     // and more than 220 opaque ones.
     const int total = img.width * img.height;
@@ -108,32 +120,78 @@
   }
 }
 
+// What a baseline frame header says. The numbers stay 0 when baseline is false.
+struct JpegFrame {
+  bool baseline = false;
+  int precision = 0, width = 0, height = 0;
+};
+
 // Walks the JPEG segments from offset 2, just after the SOI marker. Each big-endian length counts
 // its own two bytes, hence i += 2 + length. The walk stops at start of scan, at a byte that is not
-// 0xFF, or when fewer than 4 bytes remain. The result is true only when the file opens with FF D8
-// and a baseline frame header (0xC0) came before any other frame type.
-bool IsBaselineJpeg(const std::vector<uint8_t>& b) {
-  bool baseline = false;
+// 0xFF, or when fewer than 4 bytes remain. baseline is true only when the file opens with FF D8,
+// has a baseline frame header (0xC0) complete up to its size, and has no other frame type.
+JpegFrame ReadJpegFrame(const std::vector<uint8_t>& b) {
+  JpegFrame frame;
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return frame;
   for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
     const uint8_t marker = b[i + 1];
     if (marker == 0xDA) break;  // start of scan: the frame header came before
     // 0xC1..0xCF are the other frame types, such as progressive or lossless. 0xC4 (Huffman
     // tables), 0xC8 and 0xCC (arithmetic conditioning) share that range but are not frames.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
-    if (marker == 0xC0) baseline = true;
+    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return JpegFrame{};
+    if (marker == 0xC0) {
+      // After the length come one byte of precision, two of height and two of width.
+      if (i + 9 > b.size()) return JpegFrame{};
+      frame = {true, b[i + 4], (b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
+    }
     i += 2 + ((b[i + 2] << 8) | b[i + 3]);
   }
-  return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8 && baseline;
+  return frame;
+}
+
+TEST(JpegFrameReader, AcceptsOnlyACompleteBaselineHeaderBeforeTheScan) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes start = {0xFF, 0xD8};
+  // 8 bits per sample, 0x0258 = 600 rows, 0x0320 = 800 columns, one component.
+  const Bytes baseline = {0xFF, 0xC0, 0, 11, 8, 0x02, 0x58, 0x03, 0x20, 1, 1, 0x11, 0};
+  Bytes progressive = baseline;
+  progressive[1] = 0xC2;
+  // An application segment whose data looks like a progressive frame, then a Huffman table.
+  const Bytes skipped = {0xFF, 0xE1, 0, 6, 0xFF, 0xC2, 0, 11, 0xFF, 0xC4, 0, 3, 0};
+  const Bytes scan = {0xFF, 0xDA, 0, 3, 0};
+  const Bytes cut(baseline.begin(), baseline.begin() + 8);  // ends inside the width
+  const auto frameOf = [](const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return ReadJpegFrame(all);
+  };
+  const JpegFrame frame = frameOf({start, skipped, baseline, scan});
+  EXPECT_TRUE(frame.baseline);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.width, 800);
+  EXPECT_EQ(frame.height, 600);
+  EXPECT_FALSE(frameOf({start, progressive, scan}).baseline) << "progressive";
+  EXPECT_FALSE(frameOf({start, baseline, progressive}).baseline) << "second frame is progressive";
+  EXPECT_FALSE(frameOf({start, scan, baseline}).baseline) << "frame after the scan";
+  EXPECT_FALSE(frameOf({baseline, scan}).baseline) << "no start marker";
+  EXPECT_FALSE(frameOf({start, cut}).baseline) << "header cut short";
 }
 
 TEST(GameImages, JpegsAreBaselineAtTheirDrawnSizes) {
   for (const Entry& e : kJpegs) {
     SCOPED_TRACE(e.name);
     const std::vector<uint8_t> bytes = tools_test::ReadFile(tools_test::DataPath(e.name));
-    EXPECT_TRUE(IsBaselineJpeg(bytes));
+    const JpegFrame frame = ReadJpegFrame(bytes);
+    EXPECT_TRUE(frame.baseline);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, e.width) << "width in the frame header";
+    EXPECT_EQ(frame.height, e.height) << "height in the frame header";
     const Image img = Decode(bytes);
     EXPECT_EQ(img.width, e.width);
     EXPECT_EQ(img.height, e.height);
+    // Counted against the table's size, so a failed decode with no pixels cannot pass.
+    EXPECT_EQ(e.alpha, Entry::kOpaque) << "a JPEG cannot be anything else";
+    EXPECT_EQ(CountAlpha(img).opaque, e.width * e.height);
   }
 }
 
